The AwgClientProfile tests cover only part of what profile.h promises. The sample profile carries empty telemetry, so nothing shows that a user count, load or measurement time survives being written and read back. Microseconds in a creation time go unchecked, as does a profile with its optional fields absent. copyWith is not checked for a new remote profile id or new telemetry. Reading needs cases for impossible dates, nulls, wrong kinds and documents that are no object. Please cover these, because stored profiles depend on them. Keep the existing checks and the program as they are.

The sample profile sets telemetry to ServerOnlineTelemetry{}. Its comment says that this writes capacity 0 and stale_after_seconds 90, with null in the other fields. That is a good check of the empty form, but it is the only telemetry that the sample offers to any test that uses it.

The weakness is easiest to see with the two user counts. In the sample, onlineUserCount and serverOnlineUserCount are both absent, so online_users and server_online_users are both null. If the writer swapped the two, the output would be the same and the round trip would still compare equal. The same holds for a writer that drops loadPercentage or measurementTime altogether, because an absent value and a lost value look alike.

I want a second telemetry value in which every field differs from its default: 30 online users, 31 on the server, capacity 120, load 25.0, a measurement time 30 seconds before kNow, and a freshness of 60 seconds. The two counts differ on purpose, so that a swap shows. The load equals 30 of 120, which keeps the numbers consistent with each other and makes 25.0 exact as a double.

I could put these numbers straight into sample() instead. That would lose the check of the default telemetry text, where capacity 0 and 90 seconds are pinned, and I do not want to drop a check to gain another. A small helper beside sample() leaves the old expectations alone and lets the writing, round-trip and copying tests share one value.

For writing, the new test looks at the telemetry object key by key. With the sample as it stands, online_users is null; with the measured value it has to be 30, server_online_users 31, capacity 120, load_percent 25.0 and stale_after_seconds 60. For measured_at I only ask that it is not null. Its exact text belongs to the telemetry type, and the round trip already proves that the instant survives.

RoundTrips currently compares one profile, and it passes the Json value directly from toJson to fromJson. I keep that and send the measured profile through compactJson and Json::parse as well, since a stored profile is probably kept as text. That way the number and string forms are exercised too, including a double that has to come back as 25.0.

The creation time deserves one more case. The existing comment speaks of the instant's milliseconds, while Instant holds microseconds and formatIso8601Utc promises six fraction digits when they are needed. The sample's time is 07:00:00.500 in UTC. Adding seven microseconds should give "2026-04-01T07:00:00.500007Z", and reading that should give the same instant. A writer that always cut to milliseconds would pass today and fail this check.

The opposite end is a profile with almost nothing in it. Read from an object with only an id, it writes null for the remote profile id, the country code and the telemetry, and those nulls must read back as absent. I pass a `now` one hour later on the second read. If the stored createdAt were ignored, the result would then carry the later time and the comparison would fail. With kNow on both reads, that mistake would stay hidden. I also check directly that the three optional fields start absent and that the two empty address lists are written as arrays.

The table of mtu and country codes is the natural place for more loosely typed values. It already has 1280.0, 1380.0 and null for mtu. The strict integer reading parses a value's text form as a decimal integer, so "1400.5", "auto", true and [1400] all give none, and mtu becomes 1280. On the country side, "nL" gives "NL", while an empty text, a single letter, a list and two Cyrillic letters give none. The Cyrillic pair matters because it has two letters but not two Latin ones. I pair it with an mtu of "1420", so that row also shows a readable mtu next to an unreadable code.

For the remaining fields I prefer one comparison over many separate expectations. Each damaged object has the id "x", and the whole result must equal the profile read from {"id":"x"}. This checks the damaged field and at the same time that nothing else moved. The nearby expectations on `odd` name fields one at a time, which suits values that are converted, such as revision "4" becoming 4. Here every value has to disappear into its default, so equality says it more directly.

Two inputs show the idea. The existing unreadable createdAt is plain garbage, and it gives kNow. "2026-02-30T10:00:00Z" has a perfectly good shape, but parseIso8601 gives none for 30 February, so it must also give kNow. A reader that rolled the date over to 2 March would pass the present check and fail the new one. Likewise, an address given as the bare text "10.0.0.2/32" is no list, and readTextList gives the empty list for it instead of a list of one.

fromJson is documented never to fail, and that should include a document whose root is null, a number, a text or a list. I compare each of these with the result for an empty object. I avoid stating what id such a profile gets, because that is not something I should fix in a test without a documented rule. Giving the empty result the id "x" through copyWith and comparing it with the defaults pins the other fields without touching that question.

copyWith has five possible changes, and the existing `changed` case gives source, revision and countryCode. The other two are remoteProfileId and telemetry. I give those two together, check both new values, and check that a further copy without changes keeps the telemetry. Then I copy back with the first id and the old two values and expect the original profile. That last comparison covers every field that should have been left alone, much as the existing check on `same` does.

All of this is limited to tests, and no expectation that exists today changes. What each new case expects comes from the headers' stated rules or from behaviour that the existing cases already pin. The one thing to confirm when running the suite is that the telemetry reader takes the measured numbers as they are, which its field comments suggest: the counts are not negative, the load is within 0 to 100, and 60 seconds is within 1 to 120. The comment at the top should also mention the measured telemetry and the unreadable values, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how AwgClientProfile is written to JSON, read back from it and copied. A sample profile
  * with every field set checks the exact output text and a lossless round trip, while hand-written
- * JSON checks how fromJson fills defaults and reads loosely typed values. copyWith is checked for
- * what it keeps and what it normalises.
+ * JSON checks how fromJson fills defaults and reads loosely typed values, and that values it cannot
+ * read become those defaults. Measured telemetry is written, read back and copied as well. copyWith
+ * is checked for what it keeps, what it replaces and what it normalises.
  */
 #include "app/client_core/profile.h"
 
@@ -40,6 +41,19 @@
   return p;
 }
 
+// Every field differs from its default, and the two user counts differ from each other, so a lost
+// or swapped value shows.
+ServerOnlineTelemetry measuredTelemetry() {
+  ServerOnlineTelemetry t;
+  t.onlineUserCount = 30;
+  t.serverOnlineUserCount = 31;
+  t.capacity = 120;
+  t.loadPercentage = 25.0;
+  t.measurementTime = fixtures::utcTime(2026, 5, 1, 11, 59, 30);
+  t.freshnessSeconds = 60;
+  return t;
+}
+
 TEST(AwgClientProfile, WritesFourteenKeysInOrder) {
   EXPECT_EQ(compactJson(sample().toJson()),
             R"({"id":"awg2-p1","name":"Амстердам","protocol":"awg2","endpoint":"vpn.example:443",)"
@@ -55,6 +69,23 @@
   EXPECT_TRUE(json["countryCode"].is_null());
   EXPECT_TRUE(json["telemetry"].is_null());
   EXPECT_EQ(json["source"], "manual");
+  EXPECT_TRUE(json["addresses"].is_array());
+  EXPECT_TRUE(json["dnsServers"].is_array());
+}
+
+TEST(AwgClientProfile, WritesMeasuredTelemetry) {
+  AwgClientProfile p = sample();
+  p.telemetry = measuredTelemetry();
+  const Json json = p.toJson();
+  EXPECT_EQ(json.size(), 14u);
+  const Json& telemetry = json["telemetry"];
+  EXPECT_EQ(telemetry.size(), 6u);
+  EXPECT_EQ(telemetry["online_users"], 30);
+  EXPECT_EQ(telemetry["server_online_users"], 31);
+  EXPECT_EQ(telemetry["capacity"], 120);
+  EXPECT_EQ(telemetry["load_percent"], 25.0);
+  EXPECT_FALSE(telemetry["measured_at"].is_null());
+  EXPECT_EQ(telemetry["stale_after_seconds"], 60);
 }
 
 TEST(AwgClientProfile, RoundTrips) {
@@ -62,6 +93,23 @@
   // The defaulted == compares every field, so this shows that fromJson restores everything toJson
   // writes, down to the instant's milliseconds.
   EXPECT_EQ(AwgClientProfile::fromJson(p.toJson(), kNow), p);
+
+  // Measured telemetry survives the way through text too.
+  AwgClientProfile measured = p;
+  measured.telemetry = measuredTelemetry();
+  EXPECT_EQ(AwgClientProfile::fromJson(Json::parse(compactJson(measured.toJson())), kNow), measured);
+
+  // A creation time with microseconds is written with six fraction digits and loses none of them.
+  AwgClientProfile precise = p;
+  precise.createdAt += std::chrono::microseconds(7);
+  const Json preciseJson = precise.toJson();
+  EXPECT_EQ(preciseJson["createdAt"], "2026-04-01T07:00:00.500007Z");
+  EXPECT_EQ(AwgClientProfile::fromJson(preciseJson, kNow), precise);
+
+  // Absent optional fields are written as null and read back as absent. The later `now` shows that
+  // the written createdAt is the one used.
+  const auto sparse = AwgClientProfile::fromJson(Json::parse(R"({"id":"x"})"), kNow);
+  EXPECT_EQ(AwgClientProfile::fromJson(sparse.toJson(), kNow + std::chrono::hours(1)), sparse);
 }
 
 TEST(AwgClientProfile, FromJsonDefaultsAndReadings) {
@@ -75,11 +123,15 @@
   EXPECT_EQ(onlyId.source, AwgProfileSource::manual);
   EXPECT_TRUE(onlyId.addresses.empty());
   EXPECT_TRUE(onlyId.dnsServers.empty());
+  EXPECT_EQ(onlyId.remoteProfileId, std::nullopt);
+  EXPECT_EQ(onlyId.countryCode, std::nullopt);
+  EXPECT_EQ(onlyId.telemetry, std::nullopt);
   // A missing createdAt takes the `now` passed in, which is kNow here.
   EXPECT_EQ(onlyId.createdAt, kNow);
   EXPECT_EQ(onlyId.settingsPayload, "");
 
-  // mtu is read from numeric text ("1400"). A floating number falls back to 1280 even when it is
+  // mtu is read from numeric text ("1400"). Text with a fraction, other text, true and a list fall
+  // back to 1280 like a missing value. A floating number falls back to 1280 even when it is
   // whole, as 1380.0 shows. A country code is trimmed and upper-cased (" de " gives DE, and "ß"
   // upper-cases to SS), and anything else gives none.
   struct Case {
@@ -92,6 +144,12 @@
       {R"({"mtu":1380.0,"countryCode":5})", 1280, std::nullopt},
       {R"({"mtu":null,"countryCode":"d1"})", 1280, std::nullopt},
       {R"({"mtu":9000,"countryCode":"ß"})", 9000, "SS"},
+      {R"({"mtu":"1400.5","countryCode":"nL"})", 1280, "NL"},
+      {R"({"mtu":"auto","countryCode":""})", 1280, std::nullopt},
+      {R"({"mtu":true,"countryCode":"N"})", 1280, std::nullopt},
+      {R"({"mtu":[1400],"countryCode":["NL"]})", 1280, std::nullopt},
+      // Two letters, but Cyrillic ones.
+      {R"({"mtu":"1420","countryCode":"НЛ"})", 1420, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto p = AwgClientProfile::fromJson(Json::parse(c.json), kNow);
@@ -115,6 +173,35 @@
   EXPECT_EQ(odd.telemetry, std::nullopt);
 }
 
+TEST(AwgClientProfile, FromJsonReplacesUnreadableValues) {
+  const auto defaults = AwgClientProfile::fromJson(Json::parse(R"({"id":"x"})"), kNow);
+  // Each object must read exactly like the one that has only the id.
+  const char* damaged[] = {
+      R"({"id":"x","name":null,"protocol":null,"endpoint":null,"settingsPayload":null})",
+      R"({"id":"x","addresses":"10.0.0.2/32","dnsServers":{"first":"1.1.1.1"}})",
+      R"({"id":"x","addresses":[null,""," "],"dnsServers":null})",
+      R"({"id":"x","createdAt":"2026-02-30T10:00:00Z"})",
+      R"({"id":"x","createdAt":"2026-04-01T25:00:00Z"})",
+      R"({"id":"x","createdAt":null})",
+      R"({"id":"x","source":"imported","revision":"new"})",
+      R"({"id":"x","source":null,"revision":null})",
+      R"({"id":"x","remoteProfileId":null,"countryCode":null,"telemetry":null})",
+      R"({"id":"x","telemetry":[]})",
+      R"({"id":"x","telemetry":42})",
+  };
+  for (const char* text : damaged) {
+    EXPECT_EQ(AwgClientProfile::fromJson(Json::parse(text), kNow), defaults) << text;
+  }
+
+  // A document that is no object reads like an empty one.
+  const auto empty = AwgClientProfile::fromJson(Json::object(), kNow);
+  EXPECT_EQ(empty.copyWith("x"), defaults);
+  const char* roots[] = {"null", "5", R"("profile")", "[]", R"([{"id":"x"}])"};
+  for (const char* text : roots) {
+    EXPECT_EQ(AwgClientProfile::fromJson(Json::parse(text), kNow), empty) << text;
+  }
+}
+
 TEST(AwgClientProfile, CopyWithKeepsWhatIsNotGiven) {
   const AwgClientProfile p = sample();
   const auto same = p.copyWith("awg2-p2");
@@ -124,6 +211,12 @@
   // Copying back with the first id gives a profile equal to the original, so a copy without
   // changes alters only the id.
   EXPECT_EQ(same.copyWith(p.id), p);
+  const auto updated = p.copyWith("x", {.remoteProfileId = "p2", .telemetry = measuredTelemetry()});
+  EXPECT_EQ(updated.remoteProfileId, "p2");
+  EXPECT_EQ(updated.telemetry, measuredTelemetry());
+  EXPECT_EQ(updated.copyWith("y").telemetry, measuredTelemetry());
+  // Putting the id and the two old values back gives the original, so no other field moved.
+  EXPECT_EQ(updated.copyWith(p.id, {.remoteProfileId = p.remoteProfileId, .telemetry = p.telemetry}), p);
   const auto changed = p.copyWith("x", {.source = AwgProfileSource::manual, .revision = 9, .countryCode = " fr "});
   EXPECT_EQ(changed.source, AwgProfileSource::manual);
   EXPECT_EQ(changed.revision, 9);
